Supporting another platform texture in room files means changing two separate lists in the map loader: the one that reads the texture name and the one that answers which texture a platform kind uses. If the second is forgotten, the kind quietly gets the default texture. The loader also tests presence and type separately at nearly every value it reads, which makes the long constructor hard to check. Rework the reading so that a platform texture's key, kind and destination are stated together and a wrongly typed value is recognised in one place. Room files must load exactly as before, with the same messages in the same order.

The constructor holds a local table, `names`, which ties a JSON key to a string member and to the message for a missing value. `getPlatformTexture` holds a second list, a switch from a kind number to the same members. Neither list refers to the other. The only link is a comment in the constructor, which says that a new texture needs a row there and a case in the switch.

That link is weak because the failure is silent. If I add a row and forget the case, the texture name is read correctly, but the new kind lands in `default` and gets `platformTexture`. Nothing is logged, and the room merely shows the wrong bricks. The opposite mistake, a case without a row, returns a string that the table never fills.

The second awkwardness is the lookup. `member` returns a `const picojson::value*`, and its comment says that a wrong type still returns a pointer, so callers test the type themselves. As a result, `readNumber`, `readString`, `readFileName`, the spawn position, the node list and the node members each repeat a null test, an `is<T>()` and later a `get<T>()`. The condition for a node's five required members takes three lines and ten tests, and one wrong type among them would be easy to overlook.

I start with the lookup, since the other reads build on it. I make `member` a template on the wanted type, which returns a `const T*` that is null both for an absent key and for a value of another type. No reader here treats those two cases differently: a wrong type already gets the same message or the same silence as a missing key. Merging them therefore loses no information that the code uses.

Returning a pointer rather than a `std::optional` copy is deliberate. `picojson` hands out references from `get<T>()`, so the address of the stored value can be passed on directly, and neither the node array nor any string has to be copied just to be tested. The lifetime rule is the one the present comment states: the pointer is valid while the parsed tree lives unchanged. The uses I convert read the value at once or within the same loop pass, apart from the node array, which is only iterated.

For the textures I move the table to the unnamed namespace and give each row its kind number as well. The destination can no longer be the address of a field, because the table is not tied to one map, so it becomes a pointer to member, `std::string Map::*`. The constructor applies it to the map being built, and `getPlatformTexture` applies it to the map being asked. On a const map the result is a const string, which fits the existing return type.

I considered keeping the switch and having the constructor loop over kind numbers, but then the keys and messages would need a mapping of their own, and there would still be two lists. A `std::map` from kind to member would also work, but it would be built at run time for only 17 entries. A constant array scanned from the front is simpler, and a scan that short should not matter for a lookup made while platforms are set up.

`BackgroundTexture` stays out of the shared table. No platform kind selects it, so its row would need an invented kind number that `getPlatformTexture` could then match by accident. It keeps its own `readFileName` call directly before the loop, so its message still comes first. The other rows keep their present order, and thus the order of the messages for missing names stays the same.

`PlatformTexture` gets kind 1. Today kind 1 has no case and reaches `default`, which returns `platformTexture`, so the explicit row gives the same answer. Kinds such as 0, 12, 16 and 20 match no row and fall through to the final `return platformTexture`. The map controller casts a node's `subType` to `unsigned` before asking, so a negative number would become a very large kind and would also take that fallback, as it does now.

A switch has one advantage that a plain table lacks: the compiler refuses two cases with the same value. In a scanned array, a repeated kind would simply hide the later row. To keep that protection I add a small `constexpr` function that checks that the kinds rise strictly, and a `static_assert` on it. The rows already follow that order, so the rule costs nothing today, and it turns a copied row with an unchanged number into a compile error.

Take a room whose `PlatformImageNameCeiling1` is "ceil.png". Today the local table stores the name in `platformImageNameCeiling1`, and `case 9` returns that member, so kind 9 gives "ceil.png". Afterwards the row with kind 9 both fills the member and answers the question, and the result is again "ceil.png". The difference appears with the next texture: one row then makes it both readable and selectable.

For the lookup, take a node with "FrameName" set to the number 7. At present `member` returns a non-null pointer, `is<std::string>()` is false, and `frameName` stays empty. With the typed lookup the pointer itself is null and `frameName` stays empty too. If "Size" holds 7 instead, the present three-line condition rejects the node, and the shorter test on five pointers rejects it as well, with the same message. A node with `GotoRoomX` 4 and a `GotoRoomY` given as text still targets room 4, 1.

The additions to `sum` need the most care, because they decide whether a file's check value matches. A skipped node must still skip its contribution, and the position coordinates and the `SubType` text must be added exactly as now. I leave those expressions as they are, apart from reading the text through the typed pointer. The comment on the required members speaks of testing each pointer before its type, which stops being true, so I reword it and keep its remark about the sum.

The existing map test already compares `getPlatformTexture` with an expected texture for a list of kinds, and it should pass untouched. I would make sure that the list covers 1 as well as gaps such as 12 and 20, since those are the kinds that a table could get wrong without anyone noticing. Beyond that, a room with a wrongly typed optional member and a node with a wrongly typed required member would pin down that a wrong type still counts as absent. No signature or member of `Map` changes, so callers need nothing.

@@ -3,7 +3,8 @@
  * constructor takes the room's grid position from the file name, fills the fields from the root
  * object and appends a node for each well-formed entry of "Nodes". The RoomFile helpers turn the
  * file's text and doubles into points, colours and integers; the unnamed-namespace helpers look
- * members up by key and report missing ones. While reading, the constructor adds selected values
+ * members up by key and type and report missing ones. The platformTextures table ties each platform
+ * kind to its JSON key and its Map member. While reading, the constructor adds selected values
  * into one sum, and the check value made from it must equal the file's "DataRoom". Changing what
  * enters the sum therefore changes which files load.
  */
@@ -133,23 +134,25 @@
 {
 using Object = picojson::object;
 
-// The pointer leads into the parsed tree and is valid only while that tree lives unchanged. Null
-// means the key is absent; a wrong type still returns a pointer, so callers test the type
-// themselves.
-const picojson::value* member(const Object& object, const char* key)
-{
-    auto found = object.find(key);
-    return found == object.end() ? nullptr : &found->second;
+// Null means that the key is absent or that its value is not a T, so callers need one test for
+// both. The pointer leads into the parsed tree and is valid only while that tree lives unchanged.
+template <typename T>
+const T* member(const Object& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    const picojson::value& value = found->second;
+    return value.is<T>() ? &value.get<T>() : nullptr;
 }
 
 // A wrong type counts as missing. On failure out keeps its value, which lets callers set a default
 // beforehand, and a null message makes the failure silent.
 bool readNumber(const Object& object, const char* key, double& out, const char* message)
 {
-    const picojson::value* value = member(object, key);
-    if (value && value->is<double>())
-    {
-        out = value->get<double>();
+    if (const double* value = member<double>(object, key))
+    {
+        out = *value;
         return true;
     }
     if (message)
@@ -169,9 +172,8 @@
 // Unlike in readNumber, message must not be null, as it is streamed without a test.
 void readString(const Object& object, const char* key, std::string& field, const char* message)
 {
-    const picojson::value* value = member(object, key);
-    if (value && value->is<std::string>())
-        field = value->get<std::string>();
+    if (const std::string* value = member<std::string>(object, key))
+        field = *value;
     else
         std::cerr << message << std::endl;
 }
@@ -180,14 +182,14 @@
 // reach outside its folder. Without a message a missing name is no fault.
 void readFileName(const Object& object, const char* key, std::string& field, const char* message)
 {
-    const picojson::value* value = member(object, key);
-    if (!value || !value->is<std::string>())
+    const std::string* value = member<std::string>(object, key);
+    if (!value)
     {
         if (message)
             std::cerr << message << std::endl;
         return;
     }
-    const std::string& name = value->get<std::string>();
+    const std::string& name = *value;
     // A refused name leaves the field as it was, just as a missing one does, but is reported even
     // when the caller passed no message.
     if (!RoomFile::isPlainFileName(name))
@@ -237,6 +239,63 @@
     return 0;
 }
 
+// One platform texture of the room file: the kind number that selects it, the JSON key that names
+// it, the member that holds the name and the message for a missing value.
+struct PlatformTextureRow
+{
+    unsigned kind;
+    const char* key;
+    std::string Map::*field;
+    const char* message;
+};
+
+// The constructor fills the members from these rows, in this order and with the same file name
+// check for all, and getPlatformTexture answers from them. A new platform texture needs its member
+// in Map and one row here.
+constexpr PlatformTextureRow platformTextures[] = {
+    {1, "PlatformTexture", &Map::platformTexture, "Map Parse: missing platform texture 1 value"},
+    {2, "PlatformTexture2", &Map::platformTexture2, "Map Parse: missing platform texture 2 value"},
+    {3, "PlatformTexture3", &Map::platformTexture3, "Map Parse: missing platform texture 3 value"},
+    {4, "PlatformTexture4", &Map::platformTexture4, "Map Parse: missing platform texture 4 value"},
+    {9, "PlatformImageNameCeiling1", &Map::platformImageNameCeiling1,
+     "Map Parse: missing platform texture Ceiling1 value"},
+    {10, "PlatformImageNameCeiling2", &Map::platformImageNameCeiling2,
+     "Map Parse: missing platform texture Ceiling2 value"},
+    {11, "PlatformImageNameCeiling3", &Map::platformImageNameCeiling3,
+     "Map Parse: missing platform texture Ceiling3 value"},
+    {13, "PlatformImageNameFloor1", &Map::platformImageNameFloor1, "Map Parse: missing platform texture Floor1 value"},
+    {14, "PlatformImageNameFloor2", &Map::platformImageNameFloor2, "Map Parse: missing platform texture Floor2 value"},
+    {15, "PlatformImageNameFloor3", &Map::platformImageNameFloor3, "Map Parse: missing platform texture Floor3 value"},
+    {17, "PlatformImageNameColumn1", &Map::platformImageNameColumn1,
+     "Map Parse: missing platform texture Column1 value"},
+    {18, "PlatformImageNameColumn2", &Map::platformImageNameColumn2,
+     "Map Parse: missing platform texture Column2 value"},
+    {19, "PlatformImageNameColumn3", &Map::platformImageNameColumn3,
+     "Map Parse: missing platform texture Column3 value"},
+    {21, "PlatformImageNameCaveTop", &Map::platformImageNameCaveTop,
+     "Map Parse: missing platform texture PlatformImageNameCaveTop value"},
+    {22, "PlatformImageNameCaveDown", &Map::platformImageNameCaveDown,
+     "Map Parse: missing platform texture PlatformImageNameCaveDown value"},
+    {23, "PlatformImageNameCaveLeft", &Map::platformImageNameCaveLeft,
+     "Map Parse: missing platform texture PlatformImageNameCaveLeft value"},
+    {24, "PlatformImageNameCaveRight", &Map::platformImageNameCaveRight,
+     "Map Parse: missing platform texture PlatformImageNameCaveRight value"},
+};
+
+// Strictly rising kinds cannot repeat, so no row can hide a later one from getPlatformTexture.
+constexpr bool platformKindsRise()
+{
+    unsigned previous = 0;
+    for (const PlatformTextureRow& row : platformTextures)
+    {
+        if (row.kind <= previous)
+            return false;
+        previous = row.kind;
+    }
+    return true;
+}
+static_assert(platformKindsRise(), "platformTextures must list each kind once, in rising order");
+
 } // namespace
 
 // A fault in a single value is logged and leaves its field alone, while an unusable file or a
@@ -286,46 +345,15 @@
         if (readNumber(object, "DataRoom", dataRoom, nullptr))
             checksum_Room_file = RoomFile::toInt32(dataRoom);
 
-        // Each row ties a JSON key to the member it fills, so one loop gives all of these names
-        // the same file name check. A new texture needs a row here, and a case in
-        // getPlatformTexture if a kind number should select it.
-        const struct
-        {
-            const char* key;
-            std::string* field;
-            const char* message;
-        } names[] = {
-            {"BackgroundTexture", &backgroundTexture, "Map Parse: missing BackgroundTexture value"},
-            {"PlatformTexture", &platformTexture, "Map Parse: missing platform texture 1 value"},
-            {"PlatformTexture2", &platformTexture2, "Map Parse: missing platform texture 2 value"},
-            {"PlatformTexture3", &platformTexture3, "Map Parse: missing platform texture 3 value"},
-            {"PlatformTexture4", &platformTexture4, "Map Parse: missing platform texture 4 value"},
-            {"PlatformImageNameCeiling1", &platformImageNameCeiling1, "Map Parse: missing platform texture Ceiling1 value"},
-            {"PlatformImageNameCeiling2", &platformImageNameCeiling2, "Map Parse: missing platform texture Ceiling2 value"},
-            {"PlatformImageNameCeiling3", &platformImageNameCeiling3, "Map Parse: missing platform texture Ceiling3 value"},
-            {"PlatformImageNameFloor1", &platformImageNameFloor1, "Map Parse: missing platform texture Floor1 value"},
-            {"PlatformImageNameFloor2", &platformImageNameFloor2, "Map Parse: missing platform texture Floor2 value"},
-            {"PlatformImageNameFloor3", &platformImageNameFloor3, "Map Parse: missing platform texture Floor3 value"},
-            {"PlatformImageNameColumn1", &platformImageNameColumn1, "Map Parse: missing platform texture Column1 value"},
-            {"PlatformImageNameColumn2", &platformImageNameColumn2, "Map Parse: missing platform texture Column2 value"},
-            {"PlatformImageNameColumn3", &platformImageNameColumn3, "Map Parse: missing platform texture Column3 value"},
-            {"PlatformImageNameCaveTop", &platformImageNameCaveTop,
-             "Map Parse: missing platform texture PlatformImageNameCaveTop value"},
-            {"PlatformImageNameCaveDown", &platformImageNameCaveDown,
-             "Map Parse: missing platform texture PlatformImageNameCaveDown value"},
-            {"PlatformImageNameCaveLeft", &platformImageNameCaveLeft,
-             "Map Parse: missing platform texture PlatformImageNameCaveLeft value"},
-            {"PlatformImageNameCaveRight", &platformImageNameCaveRight,
-             "Map Parse: missing platform texture PlatformImageNameCaveRight value"},
-        };
-        for (const auto& name : names)
-            readFileName(object, name.key, *name.field, name.message);
+        // No platform kind selects the background, so it has no row in platformTextures.
+        readFileName(object, "BackgroundTexture", backgroundTexture, "Map Parse: missing BackgroundTexture value");
+        for (const PlatformTextureRow& row : platformTextures)
+            readFileName(object, row.key, this->*row.field, row.message);
 
         readString(object, "RoomVariant", roomVariant, "Map Parse: missing RoomVariant value");
 
-        const picojson::value* spawnValue = member(object, "PlayerOneSpawn");
-        if (spawnValue && spawnValue->is<std::string>())
-            playerOneSpawn = RoomFile::readPoint(spawnValue->get<std::string>());
+        if (const std::string* spawn = member<std::string>(object, "PlayerOneSpawn"))
+            playerOneSpawn = RoomFile::readPoint(*spawn);
         else
             std::cerr << "Map Parse: missing Player One spawn position." << std::endl;
         // Player two's spawn is fixed and not read from the room file.
@@ -340,73 +368,66 @@
             sunColour = RoomFile::readColour(colour);
         readFileName(object, "AudioTheme", audioTheme, "Map Parse: missing audio theme");
 
-        const picojson::value* list = member(object, "Nodes");
-        if (!list || !list->is<picojson::array>())
+        const picojson::array* list = member<picojson::array>(object, "Nodes");
+        if (!list)
             std::cerr << "Map Parse: missing or corrupt node data array." << std::endl;
         else
         {
-            for (const picojson::value& element : list->get<picojson::array>())
+            for (const picojson::value& element : *list)
             {
                 // Stands in for an element that is not an object, so that it fails the member test
                 // below like an incomplete entry. It must be declared before entry, which is a
                 // reference to it or to the parsed object, not a copy.
                 const Object empty;
                 const Object& entry = element.is<Object>() ? element.get<Object>() : empty;
-                const picojson::value* position = member(entry, "Position");
-                const picojson::value* size = member(entry, "Size");
-                const picojson::value* type = member(entry, "Type");
-                const picojson::value* nodeColour = member(entry, "Colour");
-                const picojson::value* layer = member(entry, "Layer");
-                // All five members are required, and each pointer is tested before its type is
-                // asked for. A skipped entry adds nothing to the sum, so dropping one that was
+                const std::string* position = member<std::string>(entry, "Position");
+                const std::string* size = member<std::string>(entry, "Size");
+                const std::string* type = member<std::string>(entry, "Type");
+                const double* nodeColour = member<double>(entry, "Colour");
+                const std::string* layer = member<std::string>(entry, "Layer");
+                // All five members are required, and one of the wrong type is null here like a
+                // missing one. A skipped entry adds nothing to the sum, so dropping one that was
                 // counted in DataRoom can make the final comparison fail.
-                if (!position || !position->is<std::string>() || !size || !size->is<std::string>() || !type ||
-                    !type->is<std::string>() || !nodeColour || !nodeColour->is<double>() || !layer ||
-                    !layer->is<std::string>())
+                if (!position || !size || !type || !nodeColour || !layer)
                 {
                     std::cerr << "Map Parse: ignoring data node ..." << std::endl;
                     continue;
                 }
                 Node node;
-                node.position = RoomFile::readPoint(position->get<std::string>());
-                node.size = RoomFile::readPoint(size->get<std::string>());
-                node.type = typeOf(type->get<std::string>());
-                node.colour = RoomFile::readColour(nodeColour->get<double>());
-                node.layer = static_cast<std::int32_t>(layerOf(layer->get<std::string>()));
+                node.position = RoomFile::readPoint(*position);
+                node.size = RoomFile::readPoint(*size);
+                node.type = typeOf(*type);
+                node.colour = RoomFile::readColour(*nodeColour);
+                node.layer = static_cast<std::int32_t>(layerOf(*layer));
                 // Coordinates lose their fraction before they are added: a position of 10.9 and
                 // -2.5 adds 10 and -2, so 8.
                 sum += static_cast<std::uint32_t>(RoomFile::toInt32(node.position.x)) +
                        static_cast<std::uint32_t>(RoomFile::toInt32(node.position.y));
 
                 readFileName(entry, "SpriteSheet", node.spriteSheet, nullptr);
-                const picojson::value* frame = member(entry, "FrameName");
-                if (frame && frame->is<std::string>())
-                    node.frameName = frame->get<std::string>();
-                const picojson::value* anchor = member(entry, "AnchorOffset");
-                if (anchor && anchor->is<double>())
-                    node.anchorOffset = static_cast<float>(anchor->get<double>());
-
-                const picojson::value* gotoX = member(entry, "GotoRoomX");
+                if (const std::string* frame = member<std::string>(entry, "FrameName"))
+                    node.frameName = *frame;
+                if (const double* anchor = member<double>(entry, "AnchorOffset"))
+                    node.anchorOffset = static_cast<float>(*anchor);
+
                 // GotoRoomX alone decides whether there is a target; a missing or non-numeric
                 // GotoRoomY counts as 1. The target belongs to the whole map, so a later node with
                 // this key replaces an earlier one.
-                if (gotoX && gotoX->is<double>())
+                if (const double* gotoX = member<double>(entry, "GotoRoomX"))
                 {
-                    const picojson::value* gotoY = member(entry, "GotoRoomY");
-                    const double y = gotoY && gotoY->is<double>() ? gotoY->get<double>() : 1.0;
+                    const double* gotoY = member<double>(entry, "GotoRoomY");
+                    const double y = gotoY ? *gotoY : 1.0;
                     hasTeleportTarget = true;
-                    teleportTarget =
-                        sf::Vector2u(static_cast<std::uint32_t>(RoomFile::toInt32(gotoX->get<double>())),
-                                     static_cast<std::uint32_t>(RoomFile::toInt32(y)));
+                    teleportTarget = sf::Vector2u(static_cast<std::uint32_t>(RoomFile::toInt32(*gotoX)),
+                                                  static_cast<std::uint32_t>(RoomFile::toInt32(y)));
                 }
 
-                const picojson::value* subType = member(entry, "SubType");
-                if (subType && subType->is<std::string>())
+                if (const std::string* subType = member<std::string>(entry, "SubType"))
                 {
-                    node.subType = RoomFile::readSubType(subType->get<std::string>());
+                    node.subType = RoomFile::readSubType(*subType);
                     // The sum takes the text as written in the file, not the number decoded from
                     // it.
-                    sum += Integrity::textSum(subType->get<std::string>());
+                    sum += Integrity::textSum(*subType);
                 }
 
                 nodes.push_back(node);
@@ -419,28 +440,14 @@
     GAME_ASSERT(checksum_Room == checksum_Room_file);
 }
 
-// Kinds without a case, such as 0, 1, 12, 16 and 20, fall back to platformTexture. The result
-// refers to a member, so it must not outlive the map.
+// Kinds without a row in platformTextures, such as 0, 12, 16 and 20, fall back to platformTexture.
+// The result refers to a member, so it must not outlive the map.
 const std::string& Map::getPlatformTexture(unsigned kind) const
 {
-    switch (kind)
-    {
-    case 2: return platformTexture2;
-    case 3: return platformTexture3;
-    case 4: return platformTexture4;
-    case 9: return platformImageNameCeiling1;
-    case 10: return platformImageNameCeiling2;
-    case 11: return platformImageNameCeiling3;
-    case 13: return platformImageNameFloor1;
-    case 14: return platformImageNameFloor2;
-    case 15: return platformImageNameFloor3;
-    case 17: return platformImageNameColumn1;
-    case 18: return platformImageNameColumn2;
-    case 19: return platformImageNameColumn3;
-    case 21: return platformImageNameCaveTop;
-    case 22: return platformImageNameCaveDown;
-    case 23: return platformImageNameCaveLeft;
-    case 24: return platformImageNameCaveRight;
-    default: return platformTexture;
-    }
-}
+    for (const PlatformTextureRow& row : platformTextures)
+    {
+        if (row.kind == kind)
+            return this->*row.field;
+    }
+    return platformTexture;
+}
